With SND_ASYNC, sndPlaySoundA returns TRUE even when the output device or its context cannot be opened. The failure is only discovered later on the playing thread and is dropped there, so the caller believes a sound is playing when none is. The header promises FALSE without a device, and the synchronous call already keeps that promise. An asynchronous call should also return FALSE when the device or its context does not open. The call may take as long as opening the device needs, but it must still not wait for the wave to end. Results of synchronous plays stay as they are.

The asynchronous branch of sndPlaySoundA decides its result too early. It checks that CurrentDeviceKind is not None, copies the wave, hands a lambda to s_sndAsyncPlays.Start and returns TRUE. Inside the lambda the result of SndPlayToEnd is cast to void. SndPlayToEnd is the function that calls SndOpen, so the first attempt to open a device happens on the new thread, where its failure has nowhere to go.

The check against DeviceKind::None does not cover this. None is a setting that asks for the no-device path, while the usual kind is Default, which stays Default on a machine that has no output at all. The header says the call gives FALSE at once without a device, and it makes no exception for SND_ASYNC. The synchronous branch honours that because it returns what SndPlayToEnd reports.

Take a valid wave on a machine where the default device does not open. With SND_MEMORY alone, SndPlayToEnd returns false and the caller gets FALSE. With SND_MEMORY | SND_ASYNC, which is 5, the present code gets past the None check, starts a thread and returns TRUE, and that thread then ends in silence. With the new code both calls return FALSE, and the asynchronous one starts no thread.

The remedy is to open the device and context on the calling thread, before the two branches part, and to let the playing thread take them over. I could instead keep the opening on the playing thread and have the caller wait for a signal that it succeeded. That takes just as long for the caller and adds a handshake between threads, with no gain. Opening a device once as a probe, closing it and opening it again on the thread is worse, because it pays twice and the second opening can still fail.

What ties SndOpen to one thread today is the alcSetThreadContext call at its end. That call makes the context current on whichever thread runs SndOpen, which would be the wrong one for an asynchronous play. So SndOpen should stop after creating the context, and SndPlayToEnd should make it current on the thread that plays. This also means an asynchronous call never touches the context that is current on the caller's thread, which suits the purpose of using thread-local contexts at all.

Once the device is opened in one place and used in another, its ownership has to be explicit. I add a small move-only class, CSndDevice, which opens in its constructor and whose destructor destroys the context and then closes the device. The lambda captures it by move, in the same way that it already captures the copied bytes. If the second ParseWave refuses the copy, or starting the thread throws, the device is still closed. With bare pointers, each of those exits would need its own cleanup.

The move constructor uses std::exchange to leave the source null, so the caller's emptied object does nothing when sndPlaySoundA returns. Move assignment is deleted because nothing needs it, and the user-declared move constructor already rules out copying. std::thread accepts a callable that can only be moved, and Start forwards its argument into emplace_back, so CSndAsyncPlays can stay as it is. The lambda need not be mutable either, since SndPlayToEnd takes the device by const reference.

The order of the teardown matters. SndPlayToEnd deletes the source and buffer while the context is current and then calls alcSetThreadContext(nullptr). The context is destroyed only afterwards, when the CSndDevice goes. For a synchronous play that is at the return from sndPlaySoundA. For an asynchronous play it is when the thread's callable is destroyed, so the playing thread has already let go of the context by then.

SndPlayToEnd can still return false in two cases: the context does not become current, or the buffer is refused. In a synchronous call both give FALSE, as they do today. In an asynchronous call they happen after the result has been given, so they stay unreported. I accept that, because the wave has already been parsed and such failures probably mean exhausted memory. Filling the buffer on the calling thread would also require making the context current there, which I want to avoid.

The cost is that an asynchronous call now lasts as long as opening the device takes. That is unavoidable if the result is to tell the truth about the device, and it does not depend on the wave's length. A caller on a main thread might notice a short delay, so it should be a known consequence. The updater's dialog plays its wave with SND_MEMORY alone, so it already waits for both the device and the whole wave.

The loopback path should behave as before. For a wave of 22050 frames at 22050 Hz, dSeconds is 1.0 and nFrames is 44100 + 64, or 44164, under both the present and the new lines. Only the source of the device pointer changes, since the rendering goes through the CSndDevice. A synchronous loopback play still returns TRUE once it has rendered, and an asynchronous one returns TRUE with its rendering left to the thread. The separate check for None in sndPlaySoundA can go, because SndOpen leaves both pointers null for that kind and IsOpen is then false.

A test should pin down that SND_MEMORY | SND_ASYNC returns FALSE when the kind is Default and no backend can open. ALSOFT_DRIVERS picks the backend, so naming one that does not exist should produce that state, though it probably needs a process of its own because the library is likely to read the variable only once. Beside it, an asynchronous loopback play whose wave is overwritten right after the call should still return TRUE, and a synchronous play should give the same results as today.

@@ -59,7 +59,8 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Opens the device and a context of the kind asked for; null device when there is none.
+// Opens the device and a context of the kind asked for, without making the context current on any
+// thread. False, with both null, when the kind is None or the device or context does not open.
 bool SndOpen(platform::mss::DeviceKind kind, ALCdevice*& pDevice, ALCcontext*& pContext) {
     pDevice = nullptr;
     pContext = nullptr;
@@ -77,21 +78,48 @@
         if (!pDevice) return false;
         pContext = alcCreateContext(pDevice, nullptr);
     }
-    if (!pContext || alcSetThreadContext(pContext) == ALC_FALSE) {
-        if (pContext) alcDestroyContext(pContext);
+    if (!pContext) {
         alcCloseDevice(pDevice);
         pDevice = nullptr;
-        pContext = nullptr;
         return false;
     }
     return true;
 }
 
-// Plays the parsed wave to its end on this thread; false when the device or the buffer fails.
-bool SndPlayToEnd(platform::mss::DeviceKind kind, const platform::mss::WaveInfo& wave) {
-    ALCdevice* pDevice = nullptr;
-    ALCcontext* pContext = nullptr;
-    if (!SndOpen(kind, pDevice, pContext)) return false;
+// The device and context of one play, closed when this object goes. The thread that opens them need
+// not be the one that plays: the context is current only where MakeCurrent is called.
+class CSndDevice {
+public:
+    explicit CSndDevice(platform::mss::DeviceKind kind) : m_kind(kind) {
+        (void)SndOpen(kind, m_pDevice, m_pContext);
+    }
+    CSndDevice(CSndDevice&& other) noexcept
+        : m_kind(other.m_kind),
+          m_pDevice(std::exchange(other.m_pDevice, nullptr)),
+          m_pContext(std::exchange(other.m_pContext, nullptr)) {}
+    CSndDevice& operator=(CSndDevice&&) = delete;
+    ~CSndDevice() {
+        if (m_pContext) alcDestroyContext(m_pContext);
+        if (m_pDevice) alcCloseDevice(m_pDevice);
+    }
+
+    bool IsOpen() const { return m_pContext != nullptr; }
+    bool IsLoopback() const { return m_kind == platform::mss::DeviceKind::Loopback; }
+    // Makes the context current for the calling thread alone.
+    bool MakeCurrent() const { return alcSetThreadContext(m_pContext) != ALC_FALSE; }
+    // Mixes nFrames stereo frames; for the loopback device only.
+    void Render(float* pFrames, int nFrames) const { alcRenderSamplesSOFT(m_pDevice, pFrames, nFrames); }
+
+private:
+    platform::mss::DeviceKind m_kind;
+    ALCdevice* m_pDevice = nullptr;
+    ALCcontext* m_pContext = nullptr;
+};
+
+// Plays the parsed wave to its end on this thread and the open device; false when the context does
+// not become current or the buffer fails.
+bool SndPlayToEnd(const CSndDevice& device, const platform::mss::WaveInfo& wave) {
+    if (!device.MakeCurrent()) return false;
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
     alGenSources(1, &source);
@@ -100,11 +128,11 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcePlay(source);
         const double dSeconds = static_cast<double>(wave.nFrameCount) / wave.nSampleRate;
-        if (kind == platform::mss::DeviceKind::Loopback) {
+        if (device.IsLoopback()) {
             // Nobody else renders this device: render the whole wave and a little more here.
             const int nFrames = static_cast<int>(dSeconds * kSndLoopbackRate) + 64;
             std::vector<float> mix(static_cast<std::size_t>(nFrames) * 2);
-            alcRenderSamplesSOFT(pDevice, mix.data(), nFrames);
+            device.Render(mix.data(), nFrames);
         } else {
             // Bounded by the wave's length and a second, should the device stall.
             const auto deadline = std::chrono::steady_clock::now() +
@@ -118,9 +146,8 @@
     }
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
+    // The device's owner destroys the context, which by then must be current nowhere.
     alcSetThreadContext(nullptr);
-    alcDestroyContext(pContext);
-    alcCloseDevice(pDevice);
     return bPlayed;
 }
 
@@ -135,18 +162,22 @@
                                 static_cast<std::uint32_t>(p[6]) << 16 | static_cast<std::uint32_t>(p[7]) << 24;
     platform::mss::WaveInfo wave;
     if (nRiff > 0x7FFFFFF0u || !platform::mss::ParseWave(p, static_cast<std::size_t>(nRiff) + 8, wave)) return FALSE;
-    const platform::mss::DeviceKind kind = platform::mss::CurrentDeviceKind();
-    if (kind == platform::mss::DeviceKind::None) return FALSE;
+    // Opened on the calling thread for SND_ASYNC too, so that the result tells of a device that does
+    // not open.
+    CSndDevice device(platform::mss::CurrentDeviceKind());
+    if (!device.IsOpen()) return FALSE;
     if (fuSound & SND_ASYNC) {
         // The caller may free or reuse the wave as soon as the call returns: the thread plays a copy
         // of its own. Moving the vector keeps its bytes where the parsed wave points.
         std::vector<std::uint8_t> bytes(p, p + static_cast<std::size_t>(nRiff) + 8);
         platform::mss::WaveInfo copy;
         if (!platform::mss::ParseWave(bytes.data(), bytes.size(), copy)) return FALSE;
-        s_sndAsyncPlays.Start([kind, copy, owned = std::move(bytes)] { (void)SndPlayToEnd(kind, copy); });
+        s_sndAsyncPlays.Start([copy, opened = std::move(device), owned = std::move(bytes)] {
+            (void)SndPlayToEnd(opened, copy);
+        });
         return TRUE;
     }
-    return SndPlayToEnd(kind, wave) ? TRUE : FALSE;
+    return SndPlayToEnd(device, wave) ? TRUE : FALSE;
 }
 
 void platform::mss::SetSndPlaySoundHookForTests(SndPlaySoundHook hook) {
